The tests of `qk7 generate` never use `--reference` and `--precalculated` in the same run. Please cover that pair: with a reference plate, scanner.pre must belong to the scanner.cal written beside it, since a block made for the plain calibration would correct captures wrongly.

UsesTheReferencePlate writes a plate whose points are stretched by 1.005 on both axes and runs the tool with `--reference plate.cal` and no other option. That run asks for no precalculated block, so it says nothing about whether such a block follows the reference. If the tool derived scanner.pre without regard to the reference, scanner.cal could still be right, and this test would still pass. A user would then hold two files that do not belong together.

I want a separate test instead of another option in the existing one. UsesTheReferencePlate then keeps pinning the reference alone, and a failure of the new test points at the combination. Both tests need the same plate.cal, so I move the making of that file into the fixture as PutLargerPlate, which returns the bytes because the expected block is derived from them. The factors 1.005F and the file name stay as they are, so the existing test runs the tool on the same input.

The expected precalculated block comes from DirectlyPrecalculated, applied to what DirectlyGenerated gives for the capture and the reference. Comparing scanner.pre with that value is only meaningful if the reference changes the precalculated block at all. I therefore also require that it differs from the block of the plain calibration. That should hold, because a plate half a hundredth larger moves the target points apart, and the precalculated data probably depends on them. The test checks scanner.cal as well, so a mismatch shows which of the two files is wrong.

With `--reference plate.cal` alone, the present run leaves a possible mix-up in scanner.pre unnoticed, because that file is not requested. With `--reference plate.cal --precalculated scanner.pre`, a tool that precalculates from the plain calibration fails the comparison of scanner.pre, while a correct tool passes. ExpectDone still demands success and a good verdict in both cases. The tool itself needs no change for this.

@@ -41,6 +41,14 @@
         EXPECT_EQ(ended.m_nExit, 0);
         EXPECT_THAT(ended.m_Out, StartsWith("scanner.cal: good\n"));
         EXPECT_EQ(ended.m_Err, "");
+    }
+
+    // Writes plate.cal, a reference for the tool, and returns its bytes. It is the same plate half
+    // a hundredth larger: its dots come to lie further apart.
+    Bytes PutLargerPlate() {
+        Bytes reference = StretchedCalibration(1.005F, 1.005F);
+        Put(m_Folder / "plate.cal", reference);
+        return reference;
     }
 
     ClTestFolder m_Folder;
@@ -98,9 +106,7 @@
 }
 
 TEST_F(Qk7Generate, UsesTheReferencePlate) {
-    // The same plate half a hundredth larger: its dots come to lie further apart.
-    const Bytes reference = StretchedCalibration(1.005F, 1.005F);
-    Put(m_Folder / "plate.cal", reference);
+    const Bytes reference = PutLargerPlate();
 
     ExpectDone({"--reference", "plate.cal"});
 
@@ -109,6 +115,19 @@
     // Without this check the test would also pass if --reference were ignored, since the expected
     // block could then equal the plain one.
     EXPECT_NE(expected, DirectlyGenerated(RawTarget()));
+}
+
+TEST_F(Qk7Generate, PrecalculatesForTheReferencePlate) {
+    const Bytes reference = PutLargerPlate();
+
+    ExpectDone({"--reference", "plate.cal", "--precalculated", "scanner.pre"});
+
+    const Bytes calibration = DirectlyGenerated(RawTarget(), reference);
+    const Bytes expected = DirectlyPrecalculated(calibration);
+    EXPECT_EQ(Get(m_Folder / "scanner.cal"), calibration);
+    EXPECT_EQ(Get(m_Folder / "scanner.pre"), expected);
+    // The reference has to show in the precalculated block too, or the check above proves nothing.
+    EXPECT_NE(expected, DirectlyPrecalculated(DirectlyGenerated(RawTarget())));
 }
 
 TEST_F(Qk7Generate, DrawsThePictureOnRequest) {
